Receiving over a terminal device costs too many system calls. Each received byte takes a `read` of its own, even when a whole burst is already waiting, and a receive that has to wait makes an extra `read` that finds nothing before it sleeps. Make receiving a burst and waiting for a byte cheaper. Callers must still get the same bytes in the same order, with the same time-outs, and discarding input must still leave nothing old behind. It is acceptable that received bytes nobody has asked for are lost when the line closes.

The receive path asks the kernel for one byte at a time. `receiveNow` calls `::read(fd_, &b, 1)` and returns that byte, so a burst that is already complete in the kernel's input queue still costs one system call per byte. The data is available together, but the code never takes more than one byte of it, and that is the main cost I want to remove.

The second cost is in `receive`. It first calls `receiveNow`, which tries a `read`; if nothing is there it calls `waitFor(POLLIN, timeoutMs)`, and then it calls `receiveNow` again. A receive that really waits therefore makes three system calls for one byte: an empty `read`, a `poll` and a `read` that succeeds. On a serial line the reader is usually faster than the wire, so the waiting case is probably the common one.

The remedy for the first cost is to read a block and hand it out byte by byte. I add a small `ReadAhead` class that holds up to 256 bytes with a start and an end index, and `TermiosLine` gets one as `input_`. `receiveNow` takes from it while it has bytes, and goes to the kernel only when it is empty. The bytes leave in the order in which `read` delivered them, so a caller sees the same sequence as today.

I considered adding a receive that returns several bytes, but that would change the `SerialLine` interface and its callers for the sake of one implementation. The callers think in single bytes, because the BIOS services they present receive a byte at a time. Keeping the block inside the line gives the saving without asking anything of them.

The size of 256 is a compromise. It is large enough that a burst usually fits in one `read`, and small enough to live inside the object without a separate allocation. A larger burst needs further reads, one per full block. At 9600 baud with ten bits per byte on the wire, 256 bytes are about a quarter of a second of traffic, so a bigger buffer would seldom fill.

For the second cost, `receive` goes straight to `waitFor` when `input_` is empty. `poll` returns at once when input is already pending, so the leading `read` is not needed to avoid sleeping. Now the waiting case makes two calls, one `poll` and one `read`. The price is that a receive which finds input already in the kernel makes two calls where today it makes one, but that pair is paid once per block and not once per byte. `receiveNow` never polls, so taking a single byte through it costs no more than before.

Take 8 bytes already in the kernel's queue and eight calls of `receive(1000)`. Today that is eight `read` calls. With the block, the first call makes one `poll` and one `read` that brings all 8 bytes, and the other seven make no system call. A ninth call with nothing coming costs an empty `read` and a `poll` today, and just the `poll` afterwards; both return `std::nullopt` after the time-out.

A second example is 300 queued bytes drained with `receiveNow` until it returns nothing. Today that takes 301 reads, the last one finding the queue empty. Afterwards it takes three: one returns 256 bytes, one returns 44, and one returns none. In both cases the caller gets 300 bytes and then `std::nullopt`.

The error handling moves with the `read` into a private `fillInput`, and its decisions stay the same. `EINTR` retries. A result of 0, `EAGAIN` or `EWOULDBLOCK` means nothing is there and leaves the line usable. Any other error sets `gone_`. A `read` that returns some bytes reports no error, so an error after a burst appears at the next `read`, once the block has been handed out, just as it comes after the last good byte today.

I keep the test of `gone_` in front of the block in both receive functions. Today a line marked as gone returns nothing, even if the kernel still has input, and `send` probably sets the same flag when a write fails. Serving leftover bytes from `input_` after that would be a change of behaviour that nobody asked for. What can differ is a hang-up that comes while a block is partly consumed: bytes already taken from the kernel are safe from whatever the hang-up does to its queue, so the caller can only get more of what was sent.

`discardInput` is the place where a read-ahead could go wrong. `tcflush` empties only the kernel's queue, so bytes sitting in `input_` have to be dropped as well. The loop in the base class would take them out through `receiveNow`, but on a line marked as gone it stops immediately, and relying on it hides the requirement. I clear `input_` explicitly before the flush, and the base loop still collects whatever arrives meanwhile. The comment there has to name the new store too.

One difference remains at the end of a line's life. Bytes that were read ahead but never asked for disappear with the object, while today they would stay in the kernel's queue, where the next opener might find them. There is no sensible way to put them back. The COM ports already drop what an earlier run left unread when they initialise a port, so for them nothing changes, and I state the loss in the comment on `ReadAhead`.

The wait can also be ended by the wake descriptor. Today pending input is read before any wait, so it wins over a wake that is already requested. With `poll` first, this holds only if `waitFor` looks at the serial descriptor's events before it treats the result as a wake, which I have to check. Bytes already in `input_` are returned without any wait, so a wake cannot hold them back. Threads need no new rule either: `gone_` is a plain `bool`, so one line is probably used by one thread at a time already.

Tests on a pseudo-terminal should pin down the contents, not the call counts. One should write more than 256 bytes in portions, so that the kernel's queue is not overrun, and expect every byte in order. Another should write several bytes, receive one, call `discardInput`, and expect `receiveNow` to return nothing, because that fails if the block survives the flush. A third should request the wake with input pending and still expect the byte from `receive`. The time-out on an empty line should be checked as well, since `receive` now reaches `waitFor` without trying a `read` first.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix_device_checks.h"
 #include "platform/posix_process_signals.h"
@@ -50,6 +52,42 @@
     }
 }
 
+// How many received bytes one read takes from the kernel at most.
+constexpr std::size_t kReadAheadBytes = 256;
+
+// Received bytes that one read took from the kernel and nobody has asked for yet, handed out
+// one by one in their order: a burst costs one system call, not one for each byte. What is
+// still here when the line is closed is lost.
+class ReadAhead {
+  public:
+    bool empty() const { return next_ == end_; }
+
+    // The oldest byte; nullopt when there is none.
+    std::optional<std::uint8_t> take() {
+        if (empty()) return std::nullopt;
+        return bytes_[next_++];
+    }
+
+    void clear() {
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Where a read puts its bytes, and how many it may put there; only while empty.
+    std::uint8_t* room() { return bytes_.data(); }
+    std::size_t roomSize() const { return bytes_.size(); }
+    // The read has put `count` bytes there.
+    void filled(std::size_t count) {
+        next_ = 0;
+        end_ = count;
+    }
+
+  private:
+    std::array<std::uint8_t, kReadAheadBytes> bytes_{};
+    std::size_t next_ = 0;  // the oldest byte not yet taken
+    std::size_t end_ = 0;   // behind the newest one
+};
+
 class TermiosLine final : public SerialLine {
   public:
     TermiosLine(int fd, const termios& saved, int restoreSlot, int wakeFd)
@@ -87,34 +125,46 @@
     }
 
     std::optional<std::uint8_t> receive(std::uint32_t timeoutMs) override {
-        if (auto b = receiveNow()) return b;
-        if (gone_ || !waitFor(POLLIN, timeoutMs)) return std::nullopt;
+        if (gone_) return std::nullopt;
+        // The wait ends at once when input is there already: no read has to try first.
+        if (input_.empty() && !waitFor(POLLIN, timeoutMs)) return std::nullopt;
         return receiveNow();
     }
 
     std::optional<std::uint8_t> receiveNow() override {
         if (gone_) return std::nullopt;
-        std::uint8_t b = 0;
+        if (input_.empty() && !fillInput()) return std::nullopt;
+        return input_.take();
+    }
+
+    void discardInput() override {
+        // The bytes read ahead and the kernel's input queue, then anything that came in
+        // meanwhile.
+        input_.clear();
+        ::tcflush(fd_, TCIFLUSH);
+        SerialLine::discardInput();
+    }
+
+  private:
+    // Reads what the kernel has received into `input_`, which must be empty, as far as it has
+    // room, without waiting; false when nothing is there or the device has vanished.
+    bool fillInput() {
         for (;;) {
-            const ssize_t n = ::read(fd_, &b, 1);
-            if (n == 1) return b;
+            const ssize_t n = ::read(fd_, input_.room(), input_.roomSize());
+            if (n > 0) {
+                input_.filled(static_cast<std::size_t>(n));
+                return true;
+            }
             if (n < 0 && errno == EINTR) continue;
             // A raw terminal reads 0 bytes when none are there (also once it has hung up,
             // which poll reports).
-            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return false;
             // An I/O error: the device has vanished (a pseudo-terminal's master is gone).
             gone_ = true;
-            return std::nullopt;
+            return false;
         }
     }
 
-    void discardInput() override {
-        // The kernel's input queue, then anything that came in meanwhile.
-        ::tcflush(fd_, TCIFLUSH);
-        SerialLine::discardInput();
-    }
-
-  private:
     // Sleeps on the descriptor until `events` or the time-out; false on the time-out, on a
     // hang-up without data, or when woken.
     bool waitFor(short events, std::uint32_t timeoutMs) {
@@ -135,6 +185,7 @@
     termios saved_;
     int restoreSlot_;  // the settings go back also when a signal ends the program
     int wakeFd_;       // readable: stop waiting
+    ReadAhead input_;  // received, not yet asked for
     bool gone_ = false;
 };
 
